The round-trip fuzzer only calls the whole-stream `compress` and `decompress` over lazy byte strings. The incremental I/O interface, where a caller supplies chunks and takes output one step at a time, gets no coverage here. Nothing checks the input it reports as left over after the compressed data either. Callers who embed a compressed stream in a larger one depend on that remainder being exact. For each input, the fuzzer should also round-trip the data through the incremental interface with arbitrary bytes following the stream, and abort unless both the data and those bytes come back.

Today the target makes one check. It compresses `bytes` with `compress`, decompresses the result with `decompress`, and aborts if `back != bytes`. Both calls take a lazy byte string and return one, so whatever happens between two chunks stays inside the library. The library also offers `compressIO` and `decompressIO`, whose states ask for input, hand out output, or end. A mistake in how those states are driven, or in what they report at the end, cannot make the present check fail.

The end state matters most. `decompressUnconsumedInput` returns the supplied bytes that follow the compressed data, whereas `decompress` drops such bytes. The present target never puts anything after `packed`, so even a check on leftovers would only ever compare empty strings. I therefore need two things: a loop that drives the steps, and some arbitrary data behind the stream, which I call the tail.

I write one loop per direction. Each loop looks at the state's tag, supplies the next chunk when input is required, and appends the output and moves on when output is available. Once the chunks run out, it supplies an empty `ByteString`, which is how this interface signals the end of input. `cut` never yields an empty chunk, so the signal cannot be sent too early. The chunks come from `toChunks()` on the same kind of `cut` result that the lazy check uses, so `cut` stays as it is. The library's folds could drive the states too, but they need callbacks and a result in the computation type. A plain loop is easier to follow when a crash has to be debugged.

The remainder has two parts. When the decompressor ends, the unread part of the current chunk is in `decompressUnconsumedInput`, while any later chunks have not been supplied at all and are still in my vector. The caller of the incremental interface has to join the two, so the decompression loop does that and returns the result next to the unpacked bytes. If the loop meets an error state it aborts, because the data was produced by the matching compressor and has no reason to be rejected.

Take `bytes` of 12 bytes with `inChunk` 5. The compression loop supplies 5, 5 and 2 bytes and then the empty chunk. Suppose the gzip stream is 30 bytes long, the tail is the three bytes 1f 8b 08, and `outChunk` is 16. The 33 bytes are cut into 16, 16 and 1. The stream ends inside the second chunk with 2 bytes unread, and the third chunk is never supplied, so the remainder is 2 plus 1 bytes and must equal the tail. Under the present lines the same `bytes` only go through the lazy pair, and no remainder exists to compare.

That tail also shows the one trap. Those bytes are the start of a gzip header, and with `decompressAllMembers` set the decompressor may go on to read them as a further member and report an error. That would be correct behaviour, not a bug. So I set the field to `tail.empty()` for the incremental pass. With a tail, the decompressor stops after the first member. Without one, it keeps looking for another member and has to cope with the input ending there. The lazy check has already run by then, so changing `d` does not affect it.

The tail must be drawn before `ConsumeRemainingBytesAsString`, which takes everything left. I draw its size from 0 to 64 and then take that many bytes, rather than using a random-length string, which could swallow a short payload whole up to its limit. The cost is that a saved input now decodes to slightly different data, because two more draws come before the payload. I accept that for a fuzz target.

I do not compare the incremental compressor's output with `packed`. The two are probably identical, but the contract I rely on is only that the data comes back, so the incremental stream is judged by its own round trip. The existing comparison of `back` with `bytes` stays in front, so a failure there is still caught first.

The debug output needs the tail's size as well, since that now decides `decompressAllMembers` for the second pass. A run should cover an empty payload, an empty tail, a tail split across chunks, and buffer sizes of 1, for all three formats. The existing ranges already reach those buffer and chunk sizes. Each input now costs roughly two round trips instead of one, which seems a fair price for covering the second interface.

@@ -1,11 +1,13 @@
 // Compresses arbitrary bytes with chosen valid parameters and chunking, then decompresses them
-// with matching parameters: the input must come back.
+// with matching parameters: the input must come back. Does so twice: whole over lazy byte strings,
+// and one step at a time in I/O, where bytes placed after the compressed data must come back too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codec/Compression/Zlib/Internal.hpp"
@@ -28,6 +30,51 @@
   for (std::size_t at = 0; at < data.size(); at += size)
     out.push_back(ByteString::copy(data.data() + at, std::min(size, data.size() - at)));
   return LazyByteString::fromChunks(out);
+}
+
+// Compresses input one step at a time. The chunks of a lazy byte string are never empty, so the
+// empty one supplied after the last of them is what ends the input.
+std::string compressSteps(Format format, const CompressParams& c, const LazyByteString& input) {
+  using S = CompressStream<platform::IOK>;
+  std::vector<ByteString> chunks = input.toChunks();
+  std::size_t next = 0;
+  std::string out;
+  S s = compressIO(format, c);
+  while (s.tag() != S::Tag::CompressStreamEnd) {
+    if (s.tag() == S::Tag::CompressInputRequired) {
+      ByteString chunk = next < chunks.size() ? chunks[next++] : ByteString();
+      s = s.compressSupplyInput()(chunk)();
+    } else {
+      out += s.compressOutput().view();
+      s = s.compressNext()();
+    }
+  }
+  return out;
+}
+
+// Decompresses input one step at a time: the data, and the input that follows the compressed
+// stream. The input was made by the matching compressor, so an error state aborts.
+std::pair<std::string, std::string> decompressSteps(Format format, const DecompressParams& d,
+                                                    const LazyByteString& input) {
+  using S = DecompressStream<platform::IOK>;
+  std::vector<ByteString> chunks = input.toChunks();
+  std::size_t next = 0;
+  std::string out;
+  S s = decompressIO(format, d);
+  while (s.tag() != S::Tag::DecompressStreamEnd) {
+    if (s.tag() == S::Tag::DecompressStreamError) std::abort();
+    if (s.tag() == S::Tag::DecompressInputRequired) {
+      ByteString chunk = next < chunks.size() ? chunks[next++] : ByteString();
+      s = s.decompressSupplyInput()(chunk)();
+    } else {
+      out += s.decompressOutput().view();
+      s = s.decompressNext()();
+    }
+  }
+  // What is left of the last chunk supplied, then the chunks that were never asked for.
+  std::string rest = s.decompressUnconsumedInput().toString();
+  for (; next < chunks.size(); ++next) rest += chunks[next].view();
+  return {out, rest};
 }
 
 }  // namespace
@@ -57,18 +104,26 @@
   // The two chunk sizes are drawn apart, so input and packed data break at unrelated places.
   std::size_t inChunk = in.ConsumeIntegralInRange<std::size_t>(1, 5000);
   std::size_t outChunk = in.ConsumeIntegralInRange<std::size_t>(1, 5000);
+  // Follows the compressed data in the stepwise pass; often shorter than a chunk, or empty.
+  std::string tail = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
   // Takes all that is left, so it has to follow every parameter draw.
   std::string bytes = in.ConsumeRemainingBytesAsString();
 
   std::string packed = compress(format, c, cut(bytes, inChunk)).toStrict().toString();
   // Printed before decompressing, so the parameters are known even if that step crashes.
   if (std::getenv("SQUEEZER_FUZZ_DEBUG"))
-    std::fprintf(stderr, "%s\n%s\nin=%zu out=%zu len=%zu packed=%zu\n",
+    std::fprintf(stderr, "%s\n%s\nin=%zu out=%zu len=%zu packed=%zu tail=%zu\n",
                  platform::utf8(platform::show(c)).c_str(),
                  platform::utf8(platform::show(d)).c_str(), inChunk, outChunk, bytes.size(),
-                 packed.size());
+                 packed.size(), tail.size());
   std::string back = decompress(format, d, cut(packed, outChunk)).toStrict().toString();
   if (back != bytes) std::abort();
+
+  // A tail may look like a further gzip member, so the decompressor must stop before it.
+  d.decompressAllMembers = tail.empty();
+  std::string stepped = compressSteps(format, c, cut(bytes, inChunk)) + tail;
+  auto [unpacked, rest] = decompressSteps(format, d, cut(stepped, outChunk));
+  if (unpacked != bytes || rest != tail) std::abort();
   return 0;
 }
 }  // namespace foundry
